Every forward and inverse FFT copies the caller's data into the order's own array and copies the result back out, even when the caller's arrays are aligned just like the ones the plan was made for. That is wasted memory traffic on the audio thread. Where the alignment suits the plan, forward should read and write the caller's arrays directly, and inverse should write its output directly. Results must stay the same for any alignment and for overlapping arrays, the const input or spectrum must not be modified except where the output overlaps it, and transforms must still allocate nothing.

Both transforms currently stage everything through the Order. forward copies size floats from input into order->real, runs fftwf_execute on forwardPlan, then copies size / 2 + 1 complex bins from order->complex to spectrum. inverse does the same in the other direction. The comment above Order gives the reason: FFTW's SIMD plans depend on the alignment of the arrays they were made for, and callers' arrays have none promised.

That reason justifies a staging buffer when the alignment is wrong, but not when it happens to be right. The present code never looks at the addresses, so a caller with well-aligned arrays pays for the same two copies as one with badly aligned arrays. VQFFTWrapper calls both directions with its own data and a work buffer, and the header says the transforms may run on the audio thread, so the copies recur in a place where time matters.

FFTW has a matching facility. fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on arrays other than the planned ones, provided that the alignment is equal and that an out-of-place plan stays out of place. fftwf_alignment_of reports the alignment in the terms the planner itself uses. I record that value for real and complex when the Order is constructed and compare the caller's pointer with it on each call. A hard-coded 16 or 32 byte test would guess at how the library was built, whereas this comparison does not.

The obvious alternative is to plan with FFTW_UNALIGNED, so that one plan accepts any pointer. I reject it because it gives up the aligned SIMD code for every caller, and a different plan can round differently. Keeping the existing plans and the existing FFTW_ESTIMATE planning means the arithmetic is the same whether a transform runs on the caller's memory or on the order's own. Planning against the caller's arrays is no option either, since planning takes plannerLock and belongs in the constructor.

The input and the output are judged separately in forward. If only input is suitably aligned, the plan reads it directly and the bins still go through order->complex. If only spectrum is suitable, the samples are copied into order->real and the plan writes straight into spectrum. Each side therefore saves its own copy without waiting for the other.

Overlap is the case that needs the most care. Today forward works when input and spectrum share memory, because the input is safely copied before anything is written. An out-of-place plan run directly on overlapping arrays would overwrite samples it has yet to read. So I only read input in place when its size floats do not intersect the size + 2 floats of spectrum; otherwise the samples are copied first, as now. The addresses are compared as std::uintptr_t, because the built-in ordering of pointers into unrelated arrays is unspecified.

Constness matters in forward as well. FFTW's execute functions take non-const pointers, so reading input directly needs a const_cast. That is sound because an out-of-place real-to-complex plan preserves its input by default, and forwardPlan is made without FFTW_DESTROY_INPUT. The overlap test guarantees that the call really is out of place whenever the caller's input is used.

The inverse direction is not symmetrical. A complex-to-real plan overwrites its input, as the comment in inverse already says, so the spectrum still has to be copied into order->complex. Asking FFTW to preserve that input would mean a different and possibly slower plan, which defeats the purpose. The output can be written directly when its alignment equals that of order->real. Overlap needs no test here, because the spectrum has been copied completely before output is touched.

Take a forward transform of size 1024 with separate arrays that are both aligned like the order's own. The present lines copy 4096 bytes of samples in and 513 bins, or 4104 bytes, out, which makes 8200 bytes around one plan execution. With the new lines both comparisons succeed, overlaps returns false, and the plan runs on the caller's arrays with no memcpy at all. For inverse at the same size, the 4104 bytes of spectrum are still copied in, but the 4096 bytes of output are no longer copied out.

Now take forward with size 8 where input and spectrum are the same pointer. The input covers 32 bytes and the spectrum 40 bytes from the same address, so overlaps returns true and the samples go through order->real, which gives the result the present lines give. Likewise, if input starts one float past a suitably aligned address and the FFTW build uses SIMD alignment, the alignment values differ and the samples are copied. In a build without SIMD requirements, fftwf_alignment_of should report the same value for every pointer, so the direct route is then always allowed, which is correct for such plans.

The rest of the contract stays in place. The null checks on the order and its plan still come first, so a refused length returns false before any array is examined. Nothing new is allocated per call. The order's own arrays are still used by some calls, so the rule against running two transforms of the same order at once in one cache continues to hold. The opening comment and the one above Order describe unconditional copying, so both need new wording. One thing to check is that the linked FFTW is recent enough to export fftwf_alignment_of, which it probably is.

A test should compare results across alignments: run the same samples through arrays offset by zero to several floats and expect equal bins and equal round trips within a small tolerance. It should also confirm that input is unchanged after forward and spectrum is unchanged after inverse when the arrays are separate. A last case should pass one array of size + 2 floats as both arguments in each direction and compare with the result from separate arrays, since that is where a missing overlap check would show.

@@ -1,13 +1,15 @@
 /*
  * Runs real FFTs through FFTW plans made in advance, one Order per power of two, found by the
- * logarithm of the length. A transform copies the caller's data into the order's own array,
- * executes the plan and copies the result out. Making and destroying plans takes a process-wide
- * lock; forward and inverse take none.
+ * logarithm of the length. A transform runs straight on the caller's arrays where their alignment
+ * suits the plan, and goes through the order's own arrays otherwise; inverse always copies the
+ * spectrum first. Making and destroying plans takes a process-wide lock; forward and inverse take
+ * none.
  */
 #include "engine/effects/convolution/VQFFTSpecCache.h"
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,16 +20,36 @@
     static std::mutex lock;
     return lock;
 }
+
+// The alignment of an array as FFTW's planner sees it. FFTW only looks at the address, but its
+// signature takes a non-const pointer.
+int alignmentOf (const float* data) noexcept
+{
+    return fftwf_alignment_of (const_cast<float*> (data));
+}
+
+// Whether two float arrays share any memory. The addresses are compared as integers, because the
+// order of pointers into unrelated arrays is unspecified.
+bool overlaps (const float* a, size_t lengthA, const float* b, size_t lengthB) noexcept
+{
+    const auto startA = reinterpret_cast<std::uintptr_t> (a);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b);
+    return startA < startB + lengthB * sizeof (float)
+        && startB < startA + lengthA * sizeof (float);
+}
 } // namespace
 
-// The plans run on buffers of their own: FFTW's SIMD plans depend on the alignment of the arrays they
-// were made for, and callers' arrays have none promised.
+// The plans are made for buffers of their own: FFTW's SIMD plans depend on the alignment of the arrays
+// they were made for, and callers' arrays have none promised. A caller's array that happens to be
+// aligned like the order's own can take its place, which saves a copy.
 struct VQFFTSpecCache::Order
 {
     explicit Order (size_t n)
         : size (n)
         , real (fftwf_alloc_real (n))
         , complex (fftwf_alloc_complex (n / 2 + 1))
+        , realAlignment (alignmentOf (real))
+        , complexAlignment (alignmentOf (reinterpret_cast<const float*> (complex)))
     {
         std::memset (real, 0, n * sizeof (float));
         std::memset (complex, 0, (n / 2 + 1) * sizeof (fftwf_complex));
@@ -54,8 +76,22 @@
     const size_t size;
     float* const real;
     fftwf_complex* const complex;
+    const int realAlignment;
+    const int complexAlignment;
     fftwf_plan forwardPlan = nullptr;
     fftwf_plan inversePlan = nullptr;
+
+    // Whether the plans may run on the caller's samples instead of real.
+    bool canReplaceReal (const float* samples) const noexcept
+    {
+        return alignmentOf (samples) == realAlignment;
+    }
+
+    // Whether the plans may run on the caller's interleaved bins instead of complex.
+    bool canReplaceComplex (const float* bins) const noexcept
+    {
+        return alignmentOf (bins) == complexAlignment;
+    }
 
     JUCE_DECLARE_NON_COPYABLE (Order)
 };
@@ -98,8 +134,20 @@
     // FFTW returns a null plan when it cannot make one; such a length counts as not prepared.
     if (order == nullptr || order->forwardPlan == nullptr)
         return false;
-    std::memcpy (order->real, input, size * sizeof (float));
-    fftwf_execute (order->forwardPlan);
+    // An out-of-place real-to-complex plan leaves its input unchanged, so it can read the caller's
+    // const samples. Arrays that overlap would not be out of place, so their input is copied.
+    auto* source = order->real;
+    if (order->canReplaceReal (input) && ! overlaps (input, size, spectrum, size + 2))
+        source = const_cast<float*> (input);
+    else
+        std::memcpy (order->real, input, size * sizeof (float));
+
+    if (order->canReplaceComplex (spectrum))
+    {
+        fftwf_execute_dft_r2c (order->forwardPlan, source, reinterpret_cast<fftwf_complex*> (spectrum));
+        return true;
+    }
+    fftwf_execute_dft_r2c (order->forwardPlan, source, order->complex);
     std::memcpy (spectrum, order->complex, (size / 2 + 1) * sizeof (fftwf_complex));
     return true;
 }
@@ -111,6 +159,12 @@
         return false;
     // The complex-to-real plan overwrites its input, which is why it works on the order's own copy.
     std::memcpy (order->complex, spectrum, (size / 2 + 1) * sizeof (fftwf_complex));
+    // With the spectrum copied, the output can be written in place even if it overlaps the spectrum.
+    if (order->canReplaceReal (output))
+    {
+        fftwf_execute_dft_c2r (order->inversePlan, order->complex, output);
+        return true;
+    }
     fftwf_execute (order->inversePlan);
     std::memcpy (output, order->real, size * sizeof (float));
     return true;
